MotivoInterrupcion describes some interrupted exchanges wrongly. When a plain request goes through a proxy and the connection closes before anything arrives, the clause blames the server, although the program was talking to the proxy. The same happens when the wait runs out, or the network reports a timeout, before the proxy has even taken the connection. The user then checks the wrong machine. The clause for a reply shorter than announced also miswrites some lengths, such as "(0 de 1 bytes)" or "(5 de 11 bytes)". Name the proxy in those cases and write the announced length in correct Catalan. Direct exchanges should keep their present wording about the server.

MotivoInterrupcion ends with a chain of guesses for an exchange that the reader did not cut itself. If headers arrived and the body is shorter than announced, it gives both counts. If a status or any data arrived, it says that the connection was cut. If nothing arrived, it looks at l.Error(), and this last step is where most of the trouble is.

When l.Error() is RemoteHostClosedError or NoError, the function returns "el servidor ha tancat la connexió sense respondre" without asking about a proxy. MotivoRed already knows better: with conProxy set, it turns RemoteHostClosedError into ProxyConnectionClosedError. The early return in MotivoInterrupcion comes before the call to MotivoRed, so that rule never applies here.

Take a plain request through a proxy that accepts the connection and then closes it without sending a byte. ConProxy() is true, Https() is false, and Error() is RemoteHostClosedError. The present lines answer "el servidor ha tancat la connexió sense respondre". With the new lines the switch goes to ClausulaCierre, which calls MotivoRed with conProxy true, and the clause becomes "el servidor intermediari (proxy) ha tancat la connexió". That is the machine the user has to look at.

The simplest repair would be to drop the early return and pass ConProxy() to MotivoRed for every close. I don't want that for secure requests. The reader documents that a proxy which closes when asked for a tunnel is reported as ProxyConnectionClosedError. A RemoteHostClosedError in a secure exchange therefore most likely means a close after the tunnel was opened, and blaming the proxy for that would only turn the mistake around. ClausulaCierre therefore names the proxy only when ConProxy() is true and Https() is false. ProxyConnectionClosedError itself still reaches MotivoRed through the default branch, as it does today.

The second wrong case is the deadline. When the reader gave up as Agotada with no status received and the request not fully sent, the function always returns "el servidor no ha respost dins del temps d'espera". The reader can say more than that, because Conectada() tells whether the server, or the proxy when there is one, took the connection. If there is a proxy and Conectada() is false, nobody ever reached the server, so the silence is the proxy's.

With the new lines, a proxy address that never accepts the connection gives "el servidor intermediari (proxy) no ha respost dins del temps d'espera". If the proxy did take the connection but the tunnel or the handshake then stalled, it is not clear which side was slow. In that case I keep the present wording about the server rather than guess.

The same reasoning applies when the network itself reports TimeoutError and the reader made no cut. I considered putting the rule into MotivoRed, next to its other proxy rewrites, but MotivoRed receives only the error and two flags and cannot know whether the proxy took the connection. UThttpRTC also calls it directly with an error, and that result should not move. So ClausulaEspera asks the reader and passes ProxyTimeoutError when it applies, and both the Agotada branch and the TimeoutError branch use it. A comment before MotivoRed's switch explains why a timeout is left alone there.

The third defect is grammatical. The short-reply clause is built from "(%1 de %2 bytes)" with both numbers put in raw. With one byte announced and none received it reads "(0 de 1 bytes)", which has the wrong plural and lacks the elision. With 11 announced and 5 received it reads "(5 de 11 bytes)", where Catalan needs "d'11". DeNumero exists precisely to choose between "de" and "d'", and this clause does not use it.

I can't simply feed it TextoTamano, because that function changes unit for exact multiples. A reply that stops at 1000 of 2048 bytes would then read "1000 de 2 kB", which mixes units in one comparison. What I need is the plain count with the right singular, and TextoTamano already has that as its last line. I move that expression into TextoBytes and let both places use it, so the singular rule stays in one spot and TextoTamano gives the same texts as before.

The clause then takes DeNumero(TextoBytes(...)) as its second argument. For 300 received of 1000 announced the text is still "(300 de 1000 bytes)". For the two examples above it becomes "(5 d'11 bytes)" and "(0 d'1 byte)". Longer lengths that are read aloud starting with a vowel, such as 11000, should take "d'" as well.

The tail also strips the final stop from MotivoRed's sentence and lowers its first letter. Three paths now need that step, so it becomes Clausula, next to Frase, whose work it reverses. The expressions are unchanged, including the check that avoids reading the first character of an empty text.

For direct exchanges the wording has to stay exactly as it is. The two literals I replace are now produced from MotivoRed's sentences for RemoteHostClosedError and TimeoutError. This is only safe if those sentences match the literals apart from the capital and the stop. They should, since the function already uses the same vocabulary, but this is the point I would pin first in a test. NoError with nothing received also has to go on reading as a close without an answer, so the switch groups it with RemoteHostClosedError.

UThttpRTC wraps the clause in Frase, and the configuration checker appends a stop to it. Both need a clause without a capital or a stop, and Clausula guarantees that on every new path. Both will show the new proxy texts in the cases described, which is the intended difference. No signature changes, so neither caller needs touching.

A test should drive a reader through a local proxy that accepts a plain request and closes at once, and expect the proxy's clause. The same close without a proxy should still name the server. A deadline that passes before a proxy takes the connection should name the proxy, while a proxy that accepts and then stalls before the request has gone out should leave the server's wording. For the counts, announced lengths of 1, 11 and 1000 cover the singular, the elision and the ordinary case.

@@ -3,9 +3,10 @@
  * MotivoCertificado and MotivoEstadoHttp each map one input to a fixed text. TextoTamano,
  * TextoSegundos and DeNumero shape the numbers that MotivoInterrupcion puts into its clauses.
  * MotivoInterrupcion asks a TLectorRespuesta how far the exchange got, and otherwise falls back to
- * MotivoRed, reshaped into a clause; Frase turns a clause back into a sentence. MotivoMetodoProxy,
- * given a reader, parses its Proxy-Authenticate headers with EsquemasAutenticacion and names the
- * methods when Basic is not among them.
+ * MotivoRed, whose sentence Clausula reshapes into a clause; ClausulaCierre and ClausulaEspera
+ * decide first whether a close or a silence is the proxy's or the server's. Frase turns a clause
+ * back into a sentence. MotivoMetodoProxy, given a reader, parses its Proxy-Authenticate headers
+ * with EsquemasAutenticacion and names the methods when Basic is not among them.
  */
 #include "UMotivoRed.h"
 
@@ -35,6 +36,8 @@
     else if (conProxy && e == QNetworkReply::RemoteHostClosedError)
         e = QNetworkReply::ProxyConnectionClosedError;
     const char* t = nullptr;
+    // A timeout stays the server's even through a proxy: only the reader knows whether the proxy
+    // took the connection, so ClausulaEspera asks it and passes ProxyTimeoutError when it did not.
     switch (e) {
     case QNetworkReply::ConnectionRefusedError:
         t = "El servidor ha refusat la connexió.";
@@ -182,6 +185,17 @@
     return QString::fromUtf8(t);
 }
 
+namespace {
+
+// A count of bytes as it stands, never turned into kB or MB, so that it can be set against another
+// count: "0 bytes", "1 byte", "2048 bytes".
+QString TextoBytes(qint64 bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+} // namespace
+
 QString TextoTamano(qint64 bytes)
 {
     // The largest unit that divides the count exactly is used, so no fraction appears: 1048576
@@ -191,7 +205,7 @@
         return QStringLiteral("%1 MB").arg(bytes >> 20);
     if (bytes >= 1024 && bytes % 1024 == 0)
         return QStringLiteral("%1 kB").arg(bytes >> 10);
-    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+    return TextoBytes(bytes);
 }
 
 QString TextoSegundos(int segundos)
@@ -243,6 +257,43 @@
         return clausula;
     return clausula.at(0).toUpper() + clausula.mid(1) + QLatin1Char('.');
 }
+
+namespace {
+
+// The reverse of Frase, for the sentences that MotivoRed writes: dropping the stop and lowering the
+// first letter makes them clauses, so "El servidor ha refusat la connexió." becomes "el servidor ha
+// refusat la connexió".
+QString Clausula(QString frase)
+{
+    if (frase.endsWith(QLatin1Char('.')))
+        frase.chop(1);
+    return frase.isEmpty() ? frase : frase.at(0).toLower() + frase.mid(1);
+}
+
+// The clause for a connection closed before anything arrived. A plain request goes to the proxy
+// whole, so there the proxy is the one that closed: "el servidor intermediari (proxy) ha tancat la
+// connexió". In a secure one the reader reports a proxy that closes when asked for the tunnel as
+// ProxyConnectionClosedError, so any other close is laid on the server, as it is without a proxy:
+// "el servidor ha tancat la connexió sense respondre".
+QString ClausulaCierre(const TLectorRespuesta& l)
+{
+    const bool delProxy = l.ConProxy() && !l.Https();
+    return Clausula(MotivoRed(QNetworkReply::RemoteHostClosedError, delProxy));
+}
+
+// The clause for an answer that did not come in time, with no length claimed. While the proxy has
+// not taken the connection the server was never reached, so the silence is the proxy's: "el
+// servidor intermediari (proxy) no ha respost dins del temps d'espera". Once it has, which of the
+// two is slow is not known, and the clause names the server: "el servidor no ha respost dins del
+// temps d'espera".
+QString ClausulaEspera(const TLectorRespuesta& l)
+{
+    const bool proxyMudo = l.ConProxy() && !l.Conectada();
+    return Clausula(
+        MotivoRed(proxyMudo ? QNetworkReply::ProxyTimeoutError : QNetworkReply::TimeoutError, l.ConProxy()));
+}
+
+} // namespace
 
 QString MotivoInterrupcion(const TLectorRespuesta& l, int segundosPlazo)
 {
@@ -264,7 +315,8 @@
                 .arg(TextoSegundos(segundosPlazo));
         if (l.PeticionEnviada())
             return QString::fromUtf8("el servidor no ha respost en %1").arg(TextoSegundos(segundosPlazo));
-        return QString::fromUtf8("el servidor no ha respost dins del temps d'espera");
+        // The request did not go out whole: perhaps not even the proxy took the connection.
+        return ClausulaEspera(l);
     case TLectorRespuesta::Corte::Cancelada:
         return QString::fromUtf8("s'ha cancel·lat la connexió");
     case TLectorRespuesta::Corte::Codificada:
@@ -276,24 +328,27 @@
         break;
     }
     // Checked only when a length was announced, since a negative length skips it. With 1000
-    // announced and 300 received, the clause ends "(300 de 1000 bytes)".
+    // announced and 300 received, the clause ends "(300 de 1000 bytes)"; with 11 announced and 5
+    // received, "(5 d'11 bytes)"; with 1 announced and none received, "(0 d'1 byte)". Both counts
+    // stay in bytes, so that they can be compared.
     if (l.CabecerasRecibidas() && l.LongitudAnunciada() >= 0 && l.Recibidos() < l.LongitudAnunciada())
-        return QString::fromUtf8("la resposta és més curta del que anunciava (%1 de %2 bytes)")
+        return QString::fromUtf8("la resposta és més curta del que anunciava (%1 %2)")
             .arg(l.Recibidos())
-            .arg(l.LongitudAnunciada());
+            .arg(DeNumero(TextoBytes(l.LongitudAnunciada())));
     if (l.EstadoRecibido() || l.HayDatos())
         return QString::fromUtf8("la connexió s'ha tallat abans d'acabar la resposta");
-    // Nothing arrived, and the transport reports either no error or a close by the server; both
-    // read as a close without an answer.
-    if (l.Error() == QNetworkReply::RemoteHostClosedError || l.Error() == QNetworkReply::NoError)
-        return QString::fromUtf8("el servidor ha tancat la connexió sense respondre");
-    QString t = MotivoRed(l.Error(), l.ConProxy(), l.ConProxy() && l.Https());
-    // MotivoRed writes sentences; dropping the stop and lowering the first letter makes them
-    // clauses, so "El servidor ha refusat la connexió." becomes "el servidor ha refusat la
-    // connexió".
-    if (t.endsWith(QLatin1Char('.')))
-        t.chop(1);
-    return t.isEmpty() ? t : t.at(0).toLower() + t.mid(1);
+    // Nothing arrived; the transport's error tells why.
+    switch (l.Error()) {
+    // No error and a close by the other end both read as a close without an answer.
+    case QNetworkReply::NoError:
+    case QNetworkReply::RemoteHostClosedError:
+        return ClausulaCierre(l);
+    // The network gave up waiting before the reader's own deadline did.
+    case QNetworkReply::TimeoutError:
+        return ClausulaEspera(l);
+    default:
+        return Clausula(MotivoRed(l.Error(), l.ConProxy(), l.ConProxy() && l.Https()));
+    }
 }
 
 QString MotivoPasarela(int estado)
